The functions a front end supplies (the text codec, the port policy, the device factory) can fail only by running out of memory. Any other exception escapes the method, so the call records no reason. The input codec also can't read the object's properties, because it runs under the property lock.

Let the input codec use the object while it converts, and turn such an exception into an ordinary failure. A codec that throws counts as a failed conversion, a factory that throws makes no device, and a policy that throws refuses the port, with a rule saying that the policy failed. Consumed texts must read empty even then.

The frame runs code that isn't its own: the two codec conversions, the port policy and the device factory. All of them are `std::function` objects handed in by a front end. `Convert`, `MakeDevice` and `AskPortPolicy` each wrap their call in a `try` whose only handler is `catch (const std::bad_alloc&)`. Lack of memory therefore gets a proper answer: `Reason::kInternal`, a null device, or no permission. Anything else thrown passes straight through.

That is a real gap, because these functions have good reasons to throw other things. A code page conversion can report a character it can't map with `std::range_error`, a policy can hit a failure in its host, and an empty factory throws `std::bad_function_call`. The type need not even derive from `std::exception`. When such an exception leaves the frame, the code that sets `iStatus` and `iReason` is skipped, so a page would probably still read the outcome of the previous method.

The input side has a second problem. `Begin` holds `object_.lock_` from its first line through the whole loop over `consumed`, and the loop calls `Convert` with `codec_.toDevice`. The front end's conversion therefore runs under the property lock. That lock is a plain `std::mutex`, and `PadObject::Get` takes it too, so a conversion that reads a property of the same object locks a mutex its own thread already holds. The likely result is a hang. A property read on another thread also has to wait for the conversion.

Take a call that consumes `cWorkKey` holding "1234", with a `toDevice` that throws `std::range_error`. Today the exception leaves `Convert` and then `Begin` before `property.Clear()` is reached. The property still reads "1234" although the comment promises it reads empty whatever the outcome, and `unprepared_` is never set. With the change, the text is taken first, `Convert` gives `Reason::kInputRefused`, `unprepared_` holds that value, and `cWorkKey` is empty. If `toDevice` throws `std::bad_alloc` instead, `Convert` gives `Reason::kInternal` both before and after.

For the lock, I split `Begin` into two steps. Under the lock it copies the numbers and moves each consumed text into a local array with `SecretText::Swap`. After the lock is released it forms the port name and converts the local texts into `inputs_`. `Swap` exchanges without copying and is `noexcept`, so taking the texts can't fail. I keep `property.Clear()` right after the swap, so the property's own buffer is still overwritten at the moment its text is consumed. The local copies are `SecretText` objects too and wipe themselves when `Begin` returns.

A recursive mutex would also let a conversion call back, but it would change the lock's type in another header and would still make other threads wait for the conversion. Copying the texts under the lock instead of swapping them would need memory while the lock is held, with one more failure to handle. The split is smaller, and it keeps the snapshot of the numbers and the taking of the texts in one locked step, so two overlapping calls still can't both receive the same key. If a binding names the same text twice, the second position finds it empty, just as it does now.

For the exceptions I want one rule in one place, so I add a small template, `AnswerOf`, which calls a function and returns its answer in a `std::optional`. It rethrows `std::bad_alloc` and turns every other exception into an empty optional. Rethrowing matters because the three callers already have their own replies to lack of memory, and those must not change. Adding `catch (...)` to each function would be shorter, but the policy makes it awkward: its refusal carries a text, building that text can itself run out of memory, and an exception thrown inside a handler isn't caught by the handlers next to it.

The reasons follow from what the callers already mean. In `Convert` an empty answer counts as false, so the caller's `refused` value applies. For an input that is `Reason::kInputRefused`, which is right for a text the codec could not handle. For a result, the caller should probably pass `Reason::kInternal`, which is the documented reason for a result that can't be converted. In `MakeDevice` an empty answer becomes a null pointer, which `Run` already refuses with `Reason::kInternal`.

A policy that throws must permit nothing, as the existing comment says for a policy that can't answer. Unlike the case without memory, there is something useful to say here, so the refusal carries the rule "the port policy failed", and the support trace can show that the policy broke rather than that a list excluded the port. The `Permission::Refused` call stays inside the `try`, so if there is no memory for that text, the plain `false` is still returned. With `iComPort` at 3 and a policy that throws `std::runtime_error`, the exception escapes today; afterwards the answer is a refusal with that rule.

Functions that don't throw see little difference. A true or false from a conversion maps to the same `Reason`, a returned device is moved out unchanged, and a policy's own `Permission` is passed on together with its rule. With an empty `toDevice`, `Convert` still assigns the bytes as they are.

Tests should pin down both halves. One codec should call `Get` on the object during `toDevice`, and the method should complete. Others should throw something other than `std::bad_alloc` from each function, including a type outside `std::exception`, and check `iStatus`, `LastReason` and the returned `MethodOutcome`. The input case should also check that every consumed text reads empty, including one after the text whose conversion threw. A `std::bad_alloc` from each function should keep its present outcome.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "secret/secure_wipe.h"
 
 namespace torvadex::core {
 namespace {
 
-// Reason::kNone when the text converted; refused gives the reason of a conversion that failed.
+// What one of the front end's functions answers, or nothing when it throws: its exceptions end
+// here, so that the method still gets to set iStatus and iReason. Only std::bad_alloc passes, as
+// every caller has its own reply to a lack of memory.
+template <typename Function, typename... Arguments>
+std::optional<std::invoke_result_t<const Function&, Arguments...>> AnswerOf(const Function& function,
+                                                                            Arguments&&... arguments) {
+  try {
+    return function(std::forward<Arguments>(arguments)...);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reason::kNone when the text converted; refused gives the reason of a conversion that failed,
+// whether it answered false or threw. Without memory the reason is Reason::kInternal.
 Reason Convert(const std::function<bool(std::string_view, SecretText&)>& conversion, std::string_view from,
                SecretText& to, Reason refused) {
   try {
@@ -17,7 +36,7 @@
       to.Assign(from);
       return Reason::kNone;
     }
-    return conversion(from, to) ? Reason::kNone : refused;
+    return AnswerOf(conversion, from, to).value_or(false) ? Reason::kNone : refused;
   } catch (const std::bad_alloc&) {
     return Reason::kInternal;
   }
@@ -26,15 +45,22 @@
 }  // namespace
 
 void MethodFrame::Begin(std::span<const Text> consumed, std::span<const Delivery> delivered) {
-  const std::lock_guard<std::mutex> held(object_.lock_);
-  numbers_ = object_.numbers_;
+  std::array<SecretText, kMaxTexts> taken;
+  {
+    const std::lock_guard<std::mutex> held(object_.lock_);
+    numbers_ = object_.numbers_;
+    for (size_t i = 0; i < consumed.size(); ++i) {
+      SecretText& property = object_.texts_[static_cast<size_t>(consumed[i])];
+      taken[i].Swap(property);
+      property.Clear();  // the property reads empty from here on, whatever the outcome
+    }
+  }
   std::snprintf(portName_.data(), portName_.size(), "COM%d", static_cast<int>(Number(Number::iComPort)));
+  // Converted without the lock: the front end's conversion may call back into the object.
   for (size_t i = 0; i < consumed.size(); ++i) {
-    SecretText& property = object_.texts_[static_cast<size_t>(consumed[i])];
     // A text the device's code page can't carry is refused like any input the control refuses.
-    const Reason converted = Convert(object_.codec_.toDevice, property.View(), inputs_[i], Reason::kInputRefused);
+    const Reason converted = Convert(object_.codec_.toDevice, taken[i].View(), inputs_[i], Reason::kInputRefused);
     if (unprepared_ == Reason::kNone) unprepared_ = converted;
-    property.Clear();  // the property reads empty from here on, whatever the outcome
   }
   for (size_t i = 0; i < delivered.size(); ++i) {
     results_[i].property = delivered[i].property;
@@ -51,7 +77,8 @@
 
 std::unique_ptr<SerialDevice> MethodFrame::MakeDevice() const {
   try {
-    return object_.makeDevice_();
+    // A factory that throws made no device, like one that answers null.
+    return AnswerOf(object_.makeDevice_).value_or(nullptr);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -60,7 +87,10 @@
 Permission MethodFrame::AskPortPolicy() const {
   if (!object_.portAllowed_) return true;
   try {
-    return object_.portAllowed_(Number(Number::iComPort));
+    std::optional<Permission> answer = AnswerOf(object_.portAllowed_, Number(Number::iComPort));
+    if (answer) return *std::move(answer);
+    // Worded for the support trace, and inside the try since the words take memory too.
+    return Permission::Refused("the port policy failed");
   } catch (const std::bad_alloc&) {
     return false;  // a policy that can't answer permits nothing
   }
